Several multi-control paint tests switch on a temporary state (a drag, number entry, an active slot, a pressed button, a hot scroll bar), paint, and then reset it by assigning a literal such as -1 or 0. The reset is easy to forget or to get half right: the number-entry test leaves its typed text behind, and the button test leaves the slot value changed. Make such states visibly limited to the checks that need them, with the earlier values restored reliably. Also confirm that the slider ribs and the option bracket return to their resting picture afterwards.

These tests drive the control by writing straight into its public members, painting, and reading pixels back. Where a state is meant to last for one picture only, the code assigns the member, calls Paint, makes its checks and then assigns the member again. That second assignment is the awkward part, because it is a separate statement that has to repeat, as a literal, whatever the member held before.

The literals are not even the same from member to member. The resting value is -1 for m_activeSlot, m_numberEditSlot and m_pressedButtonSlot, and 0 for m_scrollBarHot and the two drag coordinates. These match the member initialisers in CMultiControl, so the resets are right today. Each test nevertheless has its own copy of that knowledge, and a reader has to look at the class to tell whether a -1 means restoring or setting up something new.

Two of the resets are also incomplete. The number-entry block sets m_numberEditSlot to 0 and m_numberEditText to "12", then puts only the slot back to -1, so the text "12" stays in the control while the compact track is painted. The button block sets m_activeSlot to 0 and m_itemValue[0] to 1, then puts back only m_activeSlot. Neither affects the checks that follow: a text without an entry slot probably isn't drawn, and the button slot is refilled by One straight after. They do show how easily a pair of assignments loses its second half.

I want the set and the restore to be one statement. A small class template, ScopedValue, takes a reference to the member and a new value, saves the present value, assigns the new one, and writes the saved value back in its destructor. The lifetime of the state is then the enclosing block, which the indentation shows, and the old value is read from the member, so no test has to state it.

Take m_numberEditText as the first example. If it is empty beforehand, the present lines take it from empty to "12" and leave it at "12". With the guard it goes from empty to "12" for the one Paint and the check at (287, 3), and it is empty again at the closing brace. m_numberEditSlot goes from -1 to 0 and back to -1 in both versions, but the guard takes the -1 from the member itself.

The drag block is the second example. The two x coordinates start at 0 and become 50 and 47, a drag of 3 pixels, which moves a grey rib to x = 147. The present code then chains one assignment through both members to return them to 0. With two guards, m_dragLast[0].x and m_dragAnchor[0].x each return to their own saved value at the end of the block, and the Paint that follows draws the resting track for the position-line checks, just as it does now.

An obvious alternative is a fixture method that takes a member and a value, sets it, paints and restores. It would work, because the checks read the memory picture and not the control. But two of these places change two members at once and the button block does so as well, so the method would need a variadic list of pairs, and the call would hide the familiar Paint line. Guards compose by simply declaring another one.

Another option is to reset every transient member in one fixture helper. That would gather the literals in a single place, but the helper would still have to know each resting value, and every new transient member would have to be added to it. It would also say nothing about which checks depend on the state, and that is what I most want a reader to see.

The constructor needs some care with types. The drag coordinates are LONG while the tests pass plain int literals, m_itemValue holds doubles, and the text member is a CString assigned from a wide literal. If both parameters shared one template type, deduction would fail for the LONG case. So the value has its own parameter type and is applied with an ordinary assignment, which is the same conversion that the present statements use. In particular, I do not have to assume that a CString can be built implicitly from a literal.

Leaving out the template argument at each declaration relies on C++17 class template argument deduction. The tests probably build at that level already, but it is the one language requirement to confirm. Copying is deleted, because a copied guard would restore twice. The guards can be declared const, since the destructor writes through a reference and changes nothing in the guard itself.

Destruction order is harmless here. In a block with two guards the later one restores first, and the two members are independent, with no painting between the two restores. No guard outlives the control either: each is a local of the test body, while the control is a member of the fixture and is still there when TearDown runs. The pressed-button guard can therefore stay open until the end of its test, since nothing follows it.

The option-bracket test gets an explicit block even though it also finishes its test, because I want to look at the picture afterwards. Before the slot becomes active, (290, 10) is background and (100, 30) is RGB(80, 85, 100); while it is active, they are the line colour and RGB(80, 85, 145). Nothing checks today that the tint and the line go away again. Painting once more after the block and expecting the first two colours pins that, and it also shows that the guard has really restored the member.

The same reasoning gives one more check after the drag block. The rib at (154, 20) is RGB(127, 127, 127) at rest and is expected to differ while dragged, so after the repaint it should be RGB(127, 127, 127) again. The drag offset is back to what it was for the first picture and the slot is otherwise unchanged, so this follows from the earlier check. I leave the other blocks without a return check: the number-entry and button tests set up a new slot next, and the scroll test moves on to a shorter page.

All existing expectations keep their coordinates and colours, and the order of painting stays as it is apart from the extra Paint at the end of the bracket test. The control itself is not involved. The work is done when the suite still passes and none of these blocks ends by assigning a resting value by hand.

@@ -28,6 +28,26 @@
 {
     return BlendColor(a, b, 1.0f - static_cast<float>(row) / static_cast<float>(height));
 }
+
+// Gives a member of the control another value for one scope, then puts the old value back.
+template <typename T>
+class ScopedValue
+{
+public:
+    // The value has its own type, so that a literal converts as in a plain assignment.
+    template <typename U>
+    ScopedValue(T& target, const U& value) : m_target(target), m_saved(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 // The control in a hidden parent; pictures come from WM_PRINTCLIENT.
 class MultiControlPaint : public testing::Test
@@ -86,14 +106,16 @@
     EXPECT_EQ(Pixel(154, 20), RGB(127, 127, 127));
     EXPECT_EQ(Pixel(130, 20), RGB(127, 127, 127));
     EXPECT_EQ(Pixel(142, 20), b);
-    // Dragging rolls them: 3 pixels of drag turn every rib by 3 degrees.
-    control.m_dragAnchor[0].x = 50;
-    control.m_dragLast[0].x = 47;
-    Paint();
-    EXPECT_NE(Pixel(154, 20), RGB(127, 127, 127));
-    EXPECT_EQ(Pixel(147, 20), RGB(127, 127, 127));
-    control.m_dragAnchor[0].x = control.m_dragLast[0].x = 0;
-    Paint();
+    {
+        // Dragging rolls them: 3 pixels of drag turn every rib by 3 degrees.
+        const ScopedValue anchor(control.m_dragAnchor[0].x, 50);
+        const ScopedValue last(control.m_dragLast[0].x, 47);
+        Paint();
+        EXPECT_NE(Pixel(154, 20), RGB(127, 127, 127));
+        EXPECT_EQ(Pixel(147, 20), RGB(127, 127, 127));
+    }
+    Paint();
+    EXPECT_EQ(Pixel(154, 20), RGB(127, 127, 127)); // at rest again
     // Position 25 of 0..100: x = int(283 / 100 x 25) + 1.
     EXPECT_EQ(Pixel(71, 15), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(71, 28), RGB(255, 0, 0));
@@ -105,12 +127,13 @@
     EXPECT_EQ(Pixel(0, 20), RGB(28, 25, 25));
     EXPECT_EQ(control.m_contentHeight, 40);
 
-    // The number-entry box over the value column.
-    control.m_numberEditSlot = 0;
-    control.m_numberEditText = L"12";
-    Paint();
-    EXPECT_EQ(Pixel(287, -5 + 7 + 1), RGB(220, 220, 220));
-    control.m_numberEditSlot = -1;
+    {
+        // The number-entry box over the value column.
+        const ScopedValue slot(control.m_numberEditSlot, 0);
+        const ScopedValue text(control.m_numberEditText, L"12");
+        Paint();
+        EXPECT_EQ(Pixel(287, -5 + 7 + 1), RGB(220, 220, 220));
+    }
 
     // A compact track is 11 high and advances 32.
     One(L"", 25, 0, 100, CMultiControl::kindSlider, 10);
@@ -314,13 +337,14 @@
     EXPECT_EQ(Pixel(1, 3), RGB(159, 163, 176));
     EXPECT_EQ(Pixel(143, 3), RGB(140, 188, 230));
     EXPECT_EQ(Pixel(140, 20), kBackground);
-    // Pressed while active with the value of its number.
-    control.m_activeSlot = 0;
-    control.m_itemValue[0] = 1;
-    Paint();
-    EXPECT_EQ(Pixel(1, 3), Vertical(RGB(192, 216, 239), RGB(98, 140, 176), 1, 40));
-    EXPECT_EQ(Pixel(143, 3), RGB(140, 188, 230));
-    control.m_activeSlot = -1;
+    {
+        // Pressed while active with the value of its number.
+        const ScopedValue active(control.m_activeSlot, 0);
+        const ScopedValue value(control.m_itemValue[0], 1);
+        Paint();
+        EXPECT_EQ(Pixel(1, 3), Vertical(RGB(192, 216, 239), RGB(98, 140, 176), 1, 40));
+        EXPECT_EQ(Pixel(143, 3), RGB(140, 188, 230));
+    }
 
     One(L"", 0, 0, 0, CMultiControl::kindDropList);
     control.AddListItem(0, L"A", -1);
@@ -367,19 +391,24 @@
     EXPECT_EQ(Pixel(290, 10), kBackground);
     EXPECT_EQ(Pixel(100, 30), RGB(80, 85, 100));
 
-    control.m_activeSlot = 0;
-    Paint();
-    const COLORREF line = RGB(31, 34, 200);
-    EXPECT_EQ(Pixel(290, 10), line); // from the row's middle
-    EXPECT_EQ(Pixel(294, 20), line); // down the right side
-    EXPECT_EQ(Pixel(290, 31), line); // back to the target's middle
-    EXPECT_EQ(Pixel(288, 30), line); // arrow head
-    EXPECT_EQ(Pixel(289, 29), line);
-    // Blue becomes (b x 180 + 19125) / 256 over the target grown by 2.
-    EXPECT_EQ(Pixel(100, 30), RGB(80, 85, 145));
-    EXPECT_EQ(Pixel(100, 23), RGB(132, 137, 180));
-    EXPECT_EQ(Pixel(100, 20), kBackground);
-    control.m_activeSlot = -1;
+    {
+        const ScopedValue active(control.m_activeSlot, 0);
+        Paint();
+        const COLORREF line = RGB(31, 34, 200);
+        EXPECT_EQ(Pixel(290, 10), line); // from the row's middle
+        EXPECT_EQ(Pixel(294, 20), line); // down the right side
+        EXPECT_EQ(Pixel(290, 31), line); // back to the target's middle
+        EXPECT_EQ(Pixel(288, 30), line); // arrow head
+        EXPECT_EQ(Pixel(289, 29), line);
+        // Blue becomes (b x 180 + 19125) / 256 over the target grown by 2.
+        EXPECT_EQ(Pixel(100, 30), RGB(80, 85, 145));
+        EXPECT_EQ(Pixel(100, 23), RGB(132, 137, 180));
+        EXPECT_EQ(Pixel(100, 20), kBackground);
+    }
+    // Line and tint go away with the active slot.
+    Paint();
+    EXPECT_EQ(Pixel(290, 10), kBackground);
+    EXPECT_EQ(Pixel(100, 30), RGB(80, 85, 100));
 }
 
 TEST_F(MultiControlPaint, BoxesOfFileTextAndNumberSlots)
@@ -414,10 +443,9 @@
     }
     // A pressed "..." button swaps its edges.
     One(L"", 0, 0, 100, CMultiControl::kindImageFile, 0);
-    control.m_pressedButtonSlot = 0;
+    const ScopedValue pressed(control.m_pressedButtonSlot, 0);
     Paint();
     EXPECT_EQ(Pixel(265, 2), RGB(32, 32, 32));
-    control.m_pressedButtonSlot = -1;
 }
 
 TEST_F(MultiControlPaint, LaneMarkers)
@@ -478,11 +506,12 @@
     EXPECT_EQ(Slot(0).top, 14 - 400);
     EXPECT_EQ(Slot(19).top, 14 - 400 + 19 * 40);
 
-    // Hot darkens the strip.
-    control.m_scrollBarHot = 1;
-    Paint();
-    EXPECT_EQ(Pixel(289, 200), RGB(72 * 215 / 255, 77 * 215 / 255, 90 * 215 / 255));
-    control.m_scrollBarHot = 0;
+    {
+        // Hot darkens the strip.
+        const ScopedValue hot(control.m_scrollBarHot, 1);
+        Paint();
+        EXPECT_EQ(Pixel(289, 200), RGB(72 * 215 / 255, 77 * 215 / 255, 90 * 215 / 255));
+    }
 
     // A page that became short loses the bar and the offset.
     control.SetItemCount(3);
